The short-record stream tests enable every channel but barely look at what arrives. At the highest rate the longer record counts as a success once its data is ready, without being fetched. The one-sample case at 1 kHz and the block record kept across a refused start are fetched from the first channel alone. Where 1 kHz is refused, the test stops there. Please have these tests check that each record arrives whole in every channel, that 1 kHz streams with a long enough record after its refusal, and that a short record is refused again after a successful stream.

These tests cover a stream record too short to fill two USB packets, and they are thorough about the refusal itself: the start returns 0, the status is `MARLIX_STATUS_UNSUCCESSFUL` and nothing runs. They are much weaker about the records that do arrive. `SetUp` enables every channel the oscilloscope has, yet no test reads more than the first one, and one test reads none at all.

The highest-rate test shows this most clearly. After the refusal it sets `kLongEnough`, checks that the rate is still the same, calls `measure()` and stops. `measure()` only says that the start succeeded and that data became ready within the limit. If the library signalled readiness but then handed over a truncated record, or an empty one, the test would still pass.

The 1 kHz test does fetch, but its buffer begins as four zeros and only the count is checked. Suppose `ScpGetData` returns 1 without writing anything: `samples[0]` is still `0.0f`, which is also a perfectly plausible voltage, and the test passes. On an instrument with two channels, a second channel that is missing from the decimated record goes unnoticed too, because the call passes a single buffer and a channel count of 1.

I want one place that fetches a record for all channels and judges it, so that the tests cannot differ in what they call whole. `fetchEveryChannel` takes the expected length and the number of samples to ask for, allocates one vector per channel, fills each with quiet NaN and passes all the pointers to `ScpGetData`. It asserts the returned count and then asserts that the first `length` samples of each channel are no longer NaN. NaN serves as the marker because a measured voltage should never be NaN, whereas zero or any other ordinary number could be a real sample.

The two parameters are separate because the one-sample case deliberately asks for more than exists. With `fetchEveryChannel(1, 4)` on a two-channel instrument, the call passes two buffers of four NaNs, expects 1 back, and then examines sample 0 of each channel. If the second channel is left unwritten, the failure names channel 1, sample 0. I make no claim about samples 1 to 3, since nothing here says whether the library leaves the rest of a buffer alone.

I considered widening the inherited `fetch` instead, but it returns the first channel's data and is shared by other model tests, so its meaning should stay as it is. Comparing the samples with the voltages of the scenario's source would be stricter still. That would need the circuit, the range and the timing of each of the six models, though, and it is a question of accuracy, not of short records. A count and a written sample in every channel are what these tests need.

The sequence of setting a long record, checking the rate, measuring and stopping is needed in more than one test, so it moves into `streamALongEnoughRecord`, which also fetches. It reads the rate first, so it works at whatever rate the refused start leaves behind. For `kLongEnough` it expects 2048 samples in each channel, where the present test expects no particular number. The readiness check becomes an `ASSERT_TRUE`, because fetching makes no sense when nothing arrived. A fatal failure in the fetch returns only from the fetch, so `ScpStop` is still called and checked afterwards.

At 1 kHz, the instruments that have no suitable multiple currently leave the test right after the refusal. That omits the useful half of the promise, namely that the same rate works once the record is long enough; it is checked only at the highest rate. Continuing with `streamALongEnoughRecord` there sets 2048 samples, requires the rate to remain 1000.0 and expects the complete record. This covers about two seconds of emulated time, but the scenarios run with `timeScale` 0.0, so the clock jumps and the test should not have to wait that long in real time.

The reverse order is missing as well: a short record after a stream that has run. A library that kept something from the successful start, for example a sampling multiple or a transfer size, might let a one-sample record through the second time. A new case goes through refusal, long record, refusal and long record. `startRefusedForAShortStream` sets the mode, the highest rate and the length of 1 anew each time, so the second refusal is checked under the same conditions as the first.

The block test needs only its fetch replaced. It checks that the record measured before the refusal is still ready, and it should now find 1000 samples in each channel instead of only the first. I replace the single-channel `fetch` and do not fetch twice, because I am not certain that a block record may be read again after it has been handed over. The status check after it keeps its meaning, since `ScpGetData` remains the last library call before it when the fetch succeeds.

Existing expectations all survive: the refusal, the unchanged rate, the count of 1 and the successful stop are still checked. The one assumption I rely on is that `ScpGetData` accepts as many buffers as there are channels and writes them in channel order, which its buffer array and channel count strongly suggest. The additional includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The comments at the top and above the affected tests should mention the new coverage.

@@ -1,10 +1,12 @@
 // A stream record shorter than two USB packets through the C interface: it is sampled a whole
 // multiple faster where the instrument has such a rate, and the start fails plainly where it has
 // none, leaving nothing running, the record before it ready and the same rate startable with a
-// record long enough.
+// record long enough. The records that do arrive are fetched whole, in every channel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,20 +53,53 @@
         for (uint16_t ch = 0; ch < ScpGetChannelCount(scope); ++ch)
             ScpChSetEnabled(scope, ch, 1);
     }
+
+    // Fetches the record that is ready, asking for room samples of every channel: it has length
+    // samples, and each channel's buffer received them. NaN marks a sample that was not written.
+    void fetchEveryChannel(uint64_t length, uint64_t room) {
+        const uint16_t channels = ScpGetChannelCount(scope);
+        const std::vector<float> unwritten(room, std::numeric_limits<float>::quiet_NaN());
+        std::vector<std::vector<float>> records(channels, unwritten);
+        std::vector<float*> buffers;
+        for (std::vector<float>& record : records)
+            buffers.push_back(record.data());
+        ASSERT_EQ(ScpGetData(scope, buffers.data(), channels, 0, room), length) << LibGetLastStatusStr();
+        for (uint16_t ch = 0; ch < channels; ++ch)
+            for (uint64_t i = 0; i < length; ++i)
+                ASSERT_FALSE(std::isnan(records[ch][i])) << "channel " << ch << ", sample " << i;
+    }
+
+    // The record that fills the packets starts at the rate set before, which stays as it is, and
+    // arrives whole.
+    void streamALongEnoughRecord() {
+        const double rate = ScpGetSampleFrequency(scope);
+        ASSERT_EQ(ScpSetRecordLength(scope, kLongEnough), kLongEnough);
+        ASSERT_EQ(ScpGetSampleFrequency(scope), rate);
+        ASSERT_TRUE(measure()) << LibGetLastStatusStr();
+        fetchEveryChannel(kLongEnough, kLongEnough);
+        EXPECT_EQ(ScpStop(scope), 1);
+    }
 };
 
 // At the highest stream rate no multiple exists: one sample per record is refused as the header
-// says, and the record that fills the packets starts at that rate.
+// says, and the record that fills the packets starts at that rate and arrives in every channel.
 TEST_P(StreamShortRecord, RefusedAtTheHighestRateThenStartsWithALongerRecord) {
     ASSERT_NO_FATAL_FAILURE(startRefusedForAShortStream());
-    const double rate = ScpGetSampleFrequency(scope);
-    ASSERT_EQ(ScpSetRecordLength(scope, kLongEnough), kLongEnough);
-    ASSERT_EQ(ScpGetSampleFrequency(scope), rate);
-    EXPECT_TRUE(measure()) << LibGetLastStatusStr();
-    EXPECT_EQ(ScpStop(scope), 1);
+    streamALongEnoughRecord();
 }
 
-// Where the instrument reaches a multiple of 1 kHz, one sample per record starts and arrives.
+// A stream that ran leaves nothing behind that lets a short record through: the next one is
+// refused as the first was, and the longer record streams again after it.
+TEST_P(StreamShortRecord, RefusedAgainAfterAStreamThatRan) {
+    ASSERT_NO_FATAL_FAILURE(startRefusedForAShortStream());
+    ASSERT_NO_FATAL_FAILURE(streamALongEnoughRecord());
+    ASSERT_NO_FATAL_FAILURE(startRefusedForAShortStream());
+    streamALongEnoughRecord();
+}
+
+// Where the instrument reaches a multiple of 1 kHz, one sample per record starts and arrives in
+// every channel. Where it reaches none, the start is refused, and a record long enough streams at
+// 1 kHz after it.
 TEST_P(StreamShortRecord, OneSampleAtOneKilohertzWhereAMultipleExists) {
     ASSERT_EQ(ScpSetSampleFrequency(scope, 1000.0), 1000.0);
     ASSERT_EQ(ScpSetRecordLength(scope, 1), 1u);
@@ -72,12 +107,11 @@
         EXPECT_EQ(ScpStart(scope), 0);
         EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_UNSUCCESSFUL);
         EXPECT_EQ(ScpIsRunning(scope), 0);
+        streamALongEnoughRecord();
         return;
     }
     ASSERT_TRUE(measure()) << LibGetLastStatusStr();
-    std::vector<float> samples(4, 0.0f);
-    float* buffers[] = {samples.data()};
-    EXPECT_EQ(ScpGetData(scope, buffers, 1, 0, 4), 1u) << LibGetLastStatusStr();
+    fetchEveryChannel(1, 4);
     EXPECT_EQ(ScpStop(scope), 1);
 }
 
@@ -92,7 +126,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startRefusedForAShortStream());
     ASSERT_EQ(ScpIsDataReady(scope), 1);
-    fetch(kLength);
+    fetchEveryChannel(kLength, kLength);
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << LibGetLastStatusStr();
 }
 
